Several keys are lost or turn into junk on rxvt-like terminals and on terminals that report keys by character number. rxvt's Shift-PgUp and the other Shift forms of the numbered keys are never recognised as finished, so they end up as Esc plus typed characters. Shift-arrows, Ctrl-Shift with the numbered keys, the digits and operators of the application keypad, and reports such as `ESC [ 27 ; 5 ; 105 ~` or `ESC [ 105 ; 5 u` are silently dropped. They should give the key codes the program already uses for those keys. Alt combinations in these reports stay dropped.

The clearest fault is in `decode_sequence`. Its loop treats every byte from 0x20 to 0x3F as a parameter or intermediate and continues past it. Further down it compares `final` with '$' and adds `MOD_SHIFT`, which is meant for rxvt's Shift keys. But '$' is 0x24, so it falls in the skipped range and can never become `final`. That branch is dead.

The effect is worse than a dropped key. For `ESC [ 5 $`, rxvt's Shift-PgUp, the loop passes over '5' and '$', runs out of bytes and returns `more()`, because four bytes are well below `MAX_SEQUENCE`. The sequence is then held until the escape delay passes. At that point the held Esc counts as the Esc key and the bytes after it count as typed, so the user gets Esc, '[', '5' and '$'. If another letter arrives before the delay ends, that letter is taken as the final byte and disappears with the rest.

The other gaps are plain drops. `ESC [ a` to `ESC [ d` are rxvt's Shift-arrows, and `letter_key` knows no lower-case letters, so they are skipped. The SS3 branch does translate the same letters, but only as Ctrl-arrows. A final '@', which rxvt uses for Ctrl and Shift together, also finds no letter key. Of the application keypad, only Enter is handled, as `ESC O M`; a keypad '+' arrives as `ESC O k` and is lost.

Then there are keys reported by character number. xterm can send Ctrl-I as `ESC [ 27 ; 5 ; 105 ~`, and other terminals send `ESC [ 105 ; 5 u`. In the first form the present code looks up 27 as a key number, finds nothing and skips. In the second form 'u' names no letter key, so all eight bytes are skipped. A user whose terminal is set up this way loses those Ctrl combinations completely.

The '$' fix needs care, because '$' really is an intermediate byte in some terminal replies, for instance a mode report ending in `$y`. Simply letting '$' end any sequence would cut such a reply in two and type its 'y'. rxvt sends exactly one number before it, so `is_shift_final` accepts '$' only after `ESC [` and at least one digit, with nothing but digits in between. A reply with a '?' or a ';' before the '$' is still read through to its real final byte.

There is also a length condition. An overlong sequence is dropped as noise, and the decoder remembers to swallow the rest of it when it arrives in a later read. That swallowing probably treats '$' as one more parameter byte, so ending a sequence at a '$' beyond `MAX_SEQUENCE` would make the result depend on how the bytes are split into reads. I therefore accept '$' only where the whole sequence, including it, fits in `MAX_SEQUENCE`. Past that point it is passed over as it is today.

Adding all of this inside the existing loop would make `decode_sequence` hard to follow, since it already mixes finding the final byte with deciding what the key is. I prefer to let it only find the end and parse the parameters, and then hand over to `csi_key` or `ss3_key`. The introducer is in `s[1]`, so the `ss3` flag is no longer needed and both calls in `decode_escape` get simpler. Both finders receive the same `Params`, and a broken or overlong sequence is rejected before either is called.

The keypad gets its own table, `KEYPAD_KEYS`, instead of more rows in `LETTER_KEYS`. The CSI path also searches `LETTER_KEYS`, and letters such as 'n' or 'x' after `ESC [` belong to terminal reports, not to keys. Keeping the tables apart means `ESC [ x` is still dropped while `ESC O x` is the digit 8. `letter_key` becomes a small template over the table size so one lookup serves both. The keypad rows have `NONE` as their Ctrl form, so a keypad key with Ctrl has no code and is skipped by `defined_key`.

For keys reported by number, the guiding rule in `character_key` is that the result is the code the ordinary byte would have given. Letters with Ctrl become `number & 0x1F`, so 105 becomes 9, exactly like Tab, and Ctrl-[ becomes 27. Ctrl with any other sign or digit is dropped, because it has no useful code. Enter and Esc keep 13 and 27 whatever Shift or Ctrl says, both 8 and 127 mean Backspace, and Tab becomes 271 when Shift is held.

Shift needs one more decision. Some terminals report the shifted letter and others the unshifted one, so `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` should both give 'A'. I raise lower-case ASCII letters when Shift is set and leave other characters as reported, because what Shift does to them depends on the keyboard layout. Alt and Meta are skipped, which matches how `defined_key` treats named keys.

Characters above ASCII must follow the rule that `decode_utf8` states: only the upper half of code page 437 counts, so that a smiley cannot turn into a control key. I move that check into `upper_half_key` and call it from both places. I do not let this helper accept ASCII, because `decode_utf8` does not reject overlong three-byte forms itself, and a helper that let 0x20 through would start typing spaces from malformed input. The ASCII range is therefore handled in `character_key` alone.

Two examples show the difference. `ESC [ 5 $` goes from `more()` to a finished step of four bytes: `is_shift_final` sees one digit before the '$', the number 5 is looked up, and `MOD_SHIFT` selects the plain PgUp code. `ESC [ 105 ; 5 u` goes from a skip of eight bytes to an event of eight bytes: the modifier parameter 5 means Ctrl, and the key is 9. The same key comes from `ESC [ 27 ; 5 ; 105 ~`.

The older forms keep their results. `ESC O a` to `ESC O d` still mean Ctrl-arrows, `ESC O Z` is still skipped, `ESC [ Z` is Shift-Tab only without parameters, and letter keys after `ESC [` with more than two parameters are still refused. A bare `ESC [ u` has no number and stays dropped, and so does a three-parameter sequence ending in 'u'. The event codes are all values that the program already receives from other sequences or plain bytes, so callers need no change.

Tests should pin down `ESC [ 5 $` as a key that completes without the escape delay, and a mode report such as `ESC [ ? 25 ; 1 $ y` that still vanishes whole. They should cover one Shift-arrow, one '@' key, a keypad digit and an operator, and both numbered forms with Ctrl, Shift and Alt. The existing tests already feed sequences byte by byte, and the same approach suits a long run of digits followed by '$' and a final letter, which must give the same events in one read as in many.

@@ -22,6 +22,7 @@
 };
 
 // Sequences ending in a letter: ESC [ A, ESC [ 1 ; 5 D, ESC O P ...
+// (rxvt's arrows also come in lower case, see rxvt_arrow.)
 struct LetterKey {
     char final;
     KeyDef key;
@@ -40,7 +41,8 @@
     {'Z', {271, NONE, false}},  // Shift-Tab
 }};
 
-// Sequences ending in "~" (rxvt: "^" with Ctrl, "$" with Shift): ESC [ 5 ~ ...
+// Sequences ending in "~" (rxvt: "^" with Ctrl, "$" with Shift, "@" with both):
+// ESC [ 5 ~ ...
 struct NumberKey {
     int number;
     KeyDef key;
@@ -66,6 +68,28 @@
     {21, {-9, NONE, true}},
 }};
 
+// The keypad in application mode: ESC O j .. ESC O y, ESC O X. Only after ESC O:
+// after ESC [ these letters end reports, not keys.
+constexpr std::array<LetterKey, 17> KEYPAD_KEYS = {{
+    {'j', {'*', NONE, false}},
+    {'k', {'+', NONE, false}},
+    {'l', {',', NONE, false}},
+    {'m', {'-', NONE, false}},
+    {'n', {'.', NONE, false}},
+    {'o', {'/', NONE, false}},
+    {'p', {'0', NONE, false}},
+    {'q', {'1', NONE, false}},
+    {'r', {'2', NONE, false}},
+    {'s', {'3', NONE, false}},
+    {'t', {'4', NONE, false}},
+    {'u', {'5', NONE, false}},
+    {'v', {'6', NONE, false}},
+    {'w', {'7', NONE, false}},
+    {'x', {'8', NONE, false}},
+    {'y', {'9', NONE, false}},
+    {'X', {'=', NONE, false}},
+}};
+
 // The Linux console's F1 .. F5: ESC [ [ A .. ESC [ [ E.
 constexpr std::array<int, 5> LINUX_F_KEYS = {28, -1, -2, -3, -4};
 
@@ -83,6 +107,13 @@
     return event_of(used, e);
 }
 
+// A character beyond ASCII as its code page 437 byte.
+// Only the upper half: a typed smiley must not turn into a control key.
+DecodeStep upper_half_key(std::size_t used, char32_t cp) {
+    int code = cp437_of(cp);
+    return code >= 128 ? key_event(used, code) : skip(used);
+}
+
 DecodeStep defined_key(std::size_t used, const KeyDef& k, int mods) {
     if (mods & (MOD_ALT | MOD_META)) return skip(used);
     if (k.function && mods != 0) return skip(used);
@@ -90,8 +121,9 @@
     return code == NONE ? skip(used) : key_event(used, code);
 }
 
-std::optional<KeyDef> letter_key(char final) {
-    for (const auto& k : LETTER_KEYS)
+template <std::size_t N>
+std::optional<KeyDef> letter_key(const std::array<LetterKey, N>& keys, char final) {
+    for (const auto& k : keys)
         if (k.final == final) return k.key;
     return std::nullopt;
 }
@@ -100,6 +132,36 @@
     for (const auto& k : NUMBER_KEYS)
         if (k.number == number) return k.key;
     return std::nullopt;
+}
+
+// A key reported by the number of its character. It gets the code that its
+// ordinary byte would have given: Ctrl-I is Tab, Ctrl-[ is Esc.
+DecodeStep character_key(std::size_t used, int number, int mods) {
+    if (mods & (MOD_ALT | MOD_META)) return skip(used);
+    switch (number) {
+        case 8:
+        case 127:
+            return key_event(used, 8);  // Backspace
+        case 9:
+            return key_event(used, (mods & MOD_SHIFT) ? 271 : 9);  // Shift-Tab, Tab
+        case 13:
+        case 27:
+            return key_event(used, number);  // Enter, Esc
+        default:
+            break;
+    }
+    const bool lower = number >= 'a' && number <= 'z';
+    const bool upper = number >= 'A' && number <= 'Z';
+    if (mods & MOD_CTRL) {
+        // Other signs and the digits have no Ctrl code that the program uses.
+        if (lower || upper || number == '[') return key_event(used, number & 0x1F);
+        return skip(used);
+    }
+    if (number < 0x20) return skip(used);
+    // Some terminals name the shifted letter, others the one on the key cap.
+    if (lower && (mods & MOD_SHIFT)) number -= 'a' - 'A';
+    if (number < 0x7F) return key_event(used, number);
+    return upper_half_key(used, static_cast<char32_t>(number));
 }
 
 // Parameters of a control sequence: up to three numbers separated by ";".
@@ -189,46 +251,89 @@
     return s.size() > MAX_SEQUENCE ? skip(s.size()) : more();
 }
 
+// rxvt's arrows with a modifier: ESC [ a .. d with Shift, ESC O a .. d with Ctrl.
+DecodeStep rxvt_arrow(std::size_t used, char final, int mods) {
+    auto k = letter_key(LETTER_KEYS, static_cast<char>(final - 'a' + 'A'));
+    return k ? defined_key(used, *k, mods) : skip(used);
+}
+
+// The key of ESC O, parameters, a final byte.
+DecodeStep ss3_key(std::size_t used, char final, const Params& p) {
+    if (final == 'M' && p.count == 0) return key_event(used, 13);  // the keypad's Enter
+    if (final >= 'a' && final <= 'd') return rxvt_arrow(used, final, MOD_CTRL);
+    if (final == 'Z') return skip(used);
+    auto k = letter_key(LETTER_KEYS, final);
+    if (!k) k = letter_key(KEYPAD_KEYS, final);
+    return k ? defined_key(used, *k, modifiers(p, 0)) : skip(used);
+}
+
+// The key of ESC [, parameters, a final byte.
+DecodeStep csi_key(std::size_t used, char final, const Params& p) {
+    switch (final) {
+        case '~':
+        case '^':
+        case '$':
+        case '@': {
+            // xterm's report of a character: ESC [ 27 ; modifiers ; number ~
+            if (final == '~' && p.count == 3 && p.n[0] == 27)
+                return character_key(used, p.n[2], modifiers(p, 1));
+            auto k = p.count >= 1 ? number_key(p.n[0]) : std::nullopt;
+            if (!k) return skip(used);
+            int mods = modifiers(p, 1);
+            if (final == '^' || final == '@') mods |= MOD_CTRL;
+            if (final == '$' || final == '@') mods |= MOD_SHIFT;
+            return defined_key(used, *k, mods);
+        }
+        case 'u':
+            // The shorter report of a character: ESC [ number ; modifiers u
+            if (p.count < 1 || p.count > 2) return skip(used);
+            return character_key(used, p.n[0], modifiers(p, 1));
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            return p.count == 0 ? rxvt_arrow(used, final, MOD_SHIFT) : skip(used);
+        case 'Z':
+            return p.count == 0 ? key_event(used, 271) : skip(used);
+        default: {
+            auto k = letter_key(LETTER_KEYS, final);
+            if (!k || p.count > 2) return skip(used);
+            return defined_key(used, *k, modifiers(p, 1));
+        }
+    }
+}
+
+// Whether the "$" at i ends one of rxvt's Shift keys: ESC [ 5 $. Elsewhere it is
+// an intermediate byte (ESC [ ? 25 ; 1 $ y), so it must follow one bare number.
+// Past the longest sequence it ends nothing: the noise dropped there runs on
+// over it, however the bytes fall into reads.
+bool is_shift_final(std::string_view s, std::size_t i) {
+    if (s[1] != '[' || s[i] != '$' || i < 3 || i >= MAX_SEQUENCE) return false;
+    for (char c : s.substr(2, i - 2))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // ESC [ or ESC O, parameters, a final byte.
-DecodeStep decode_sequence(std::string_view s, bool ss3) {
+DecodeStep decode_sequence(std::string_view s) {
     for (std::size_t i = 2; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c <= 0x3F) continue;       // parameters and intermediates
-        if (c < 0x40 || c > 0x7E) return skip(i);  // broken off: drop what came so far
+        if (c >= 0x20 && c <= 0x3F) {
+            if (!is_shift_final(s, i)) continue;  // parameters and intermediates
+        } else if (c < 0x40 || c > 0x7E) {
+            return skip(i);  // broken off: drop what came so far
+        }
         std::size_t used = i + 1;
         Params p = parse_params(s.substr(2, i - 2));
         if (!p.ok || used > MAX_SEQUENCE) return skip(used);
-        char final = static_cast<char>(c);
-        if (ss3) {
-            // ESC O M is the keypad's Enter; rxvt sends Ctrl-arrows as ESC O a .. d.
-            if (final == 'M' && p.count == 0) return key_event(used, 13);
-            if (final >= 'a' && final <= 'd') {
-                auto k = letter_key(static_cast<char>(final - 'a' + 'A'));
-                return defined_key(used, *k, MOD_CTRL);
-            }
-            if (final == 'Z') return skip(used);
-            auto k = letter_key(final);
-            return k ? defined_key(used, *k, modifiers(p, 0)) : skip(used);
-        }
-        if (final == '~' || final == '^' || final == '$') {
-            auto k = p.count >= 1 ? number_key(p.n[0]) : std::nullopt;
-            if (!k) return skip(used);
-            int mods = modifiers(p, 1);
-            if (final == '^') mods |= MOD_CTRL;
-            if (final == '$') mods |= MOD_SHIFT;
-            return defined_key(used, *k, mods);
-        }
-        auto k = letter_key(final);
-        if (!k || p.count > 2) return skip(used);
-        if (final == 'Z') return p.count == 0 ? key_event(used, 271) : skip(used);
-        return defined_key(used, *k, modifiers(p, 1));
+        return s[1] == 'O' ? ss3_key(used, s[i], p) : csi_key(used, s[i], p);
     }
     return s.size() > MAX_SEQUENCE ? skip(s.size()) : more();
 }
 
 DecodeStep decode_escape(std::string_view s) {
     if (s.size() < 2) return more();
-    if (s[1] == 'O') return decode_sequence(s, true);
+    if (s[1] == 'O') return decode_sequence(s);
     if (s[1] != '[') return key_event(1, 27);  // Esc, then the next byte on its own
     if (s.size() < 3) return more();
     if (s[2] == 'M') return decode_x10_mouse(s);
@@ -239,7 +344,7 @@
         if (f >= 'A' && f <= 'E') return key_event(4, LINUX_F_KEYS[static_cast<std::size_t>(f - 'A')]);
         return skip(4);
     }
-    return decode_sequence(s, false);
+    return decode_sequence(s);
 }
 
 // A typed character in UTF-8 becomes its code page 437 byte.
@@ -254,9 +359,7 @@
         if ((c & 0xC0) != 0x80) return skip(i);
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Only the upper half: a typed smiley must not turn into a control key.
-    int code = cp437_of(cp);
-    return code >= 128 ? key_event(len, code) : skip(len);
+    return upper_half_key(len, cp);
 }
 
 }  // namespace
